The notice in the configuration dialog is always 440 pixels wide. In a language with long button captions the window grows with the buttons, but the notice still wraps at 440 and leaves a blank strip beside it. With a large font the same width gives a tall, narrow column. Let the notice take the width of the button row, and let it widen with a large font without the font pushing it past the screen. It should stay at 440 where that is enough. After a language change the window should also lose height that a shorter notice no longer needs.

The constructor gives NoticeLabel a fixed width of 440 pixels, because a word-wrapped label needs a known width before its height can be worked out. Translate then sets the texts, asks for heightForWidth at that width, stores the result as the minimum height and calls adjustSize. The layout uses SetFixedSize, so the window follows the layout's size hint and the user cannot widen it by hand.

The weakness is that 440 depends on neither the captions nor the font, while the window depends on both. The row holds three buttons, whose captions come from the texts 90002, 90003 and 14006. If those captions need more than 440 pixels, the row decides the width of the window and the notice stays behind. Suppose the row's size hint is 520 and the average character is 7 pixels wide. Today the notice wraps at 440 and 80 pixels beside it stay empty. With the new calculation, the candidates are 440, 350 for the font and 520 for the row, so the notice becomes 520 wide and ends where the buttons end.

The font is the second input. I want room for lines of about 50 average characters, which is a comfortable length for a short notice. At 7 pixels per character that is 350, so 440 still wins and an ordinary font changes nothing by itself. At 12 pixels it is 600, and a notice that today gets about 36 average characters per line gets 50. I keep 440 as a lower bound and do not replace it with a pure character count, because a small font would otherwise make the dialog narrower than it is now.

The font part needs an upper limit, since 50 wide characters can exceed a small screen. I cap it at nine tenths of the available screen width, which leaves something for the layout margins and the frame. On a screen with 800 available pixels and an average character of 20, the font asks for 1000 and gets 720. The cap applies only to the font's share. If the button row itself is wider than that, the window is that wide anyway, and a narrower notice would only bring the blank strip back.

The width has to be settled in Translate and not in the constructor. Translate is registered as the translation step for PrgConfigDialog, so it runs again on every ApplyLanguage, and SelectLanguage in the store applies the chosen language on OK. This dialog offers that choice itself, so it may well be open when its captions change. The constructor calls Translate as its last action, so the first display gets its width by the same route and the fixed 440 there is no longer needed.

To get the row's width I ask the row layout for its size hint instead of adding up three button hints. The layout already accounts for the spacing between the items, and a sum written by hand would have to repeat that. Translate has no pointer to the row, so I give the layout an object name and look it up with findChild, which avoids a new member in the class. A layout caches its hint, and the captions have just changed at that point, so I invalidate the row before I read it.

The height has a trap of its own. QLabel expands the result of heightForWidth to its minimum size, and Translate stores the previous result as exactly that minimum. If one language needs 80 pixels and the next needs 48, the present lines still get 80, because the old minimum takes part in the new measurement. A wider notice usually wraps into fewer lines, so this would undo part of the gain. I therefore reset the minimum height to 0 before measuring, and the second language gets its 48.

The order in Translate matters: first the texts, then the width from the row and the font, then the height for that width, and adjustSize at the end. The width does not depend on the notice's previous width, so changing back to a language with short captions brings the notice back to 440 with an ordinary font. A font that changes while the dialog is open is taken up at the next translation run. I leave that as it is, since the texts and the size of the dialog are already settled there together.

A test should compare NoticeLabel's width with the row's size hint for long captions, and expect 440 for short captions with a small font. It should set a large font on the label, call Translate and check the width against the character count and the screen limit. Another case should translate from a long notice to a short one and expect the smaller height. Exact pixel values depend on the platform's font, so these checks should calculate what they expect from the label's own metrics.

@@ -1,18 +1,46 @@
 /*
  * Builds a small dialog of fixed size with a notice and buttons leading to language selection and
  * user management. The two buttons first check a user right and then call SelectLanguage or
- * ManageUsers, if set. Translate supplies all visible texts and fits the window to them.
+ * ManageUsers, if set. Translate supplies all visible texts and fits the window to them: the notice
+ * gets the width of the button row, or more with a large font, and the height it needs at that width.
  */
 #include "shell/configuration_notice_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/user_data.h"
 
 namespace lx {
+
+namespace {
+
+// The notice is never narrower than this, in pixels.
+constexpr int MinNoticeWidth = 440;
+// With a large font the notice widens to hold lines of about this many average characters.
+constexpr int NoticeLineChars = 50;
+
+// The width for the notice: that of the button row, which decides the width of the window once its
+// captions are long, or more when the font needs it for lines of a readable length.
+int NoticeWidth(const QLabel &notice, QLayout &buttonRow)
+{
+    // A font from a style sheet is in force only after polishing.
+    notice.ensurePolished();
+    int readable = NoticeLineChars * notice.fontMetrics().averageCharWidth();
+    // The font alone must not push the window off the screen; the rest is for margins and frame.
+    if (const QScreen *screen = notice.screen())
+        readable = std::min(readable, screen->availableGeometry().width() * 9 / 10);
+    // A layout keeps its size hint until it is invalidated, and the captions may just have changed.
+    buttonRow.invalidate();
+    return std::max({MinNoticeWidth, readable, buttonRow.sizeHint().width()});
+}
+
+} // namespace
 
 TConfigurationNoticeDlg::TConfigurationNoticeDlg(TLanguagePropertyDialog &store, QWidget *parent)
     : QDialog(parent)
@@ -30,11 +58,10 @@
     UsersButton->setObjectName(QStringLiteral("UsersButton"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     NoticeLabel->setWordWrap(true);
-    // A wrapped label needs a fixed width to know its height; the window
-    // takes the size of its content.
-    NoticeLabel->setFixedWidth(440);
 
     auto *buttons = new QHBoxLayout;
+    // Translate finds the row by this name to measure it.
+    buttons->setObjectName(QStringLiteral("ButtonRow"));
     buttons->addWidget(LanguageButton);
     buttons->addWidget(UsersButton);
     buttons->addStretch();
@@ -48,7 +75,8 @@
     connect(LanguageButton, &QPushButton::clicked, this, &TConfigurationNoticeDlg::LanguageButtonClick);
     connect(UsersButton, &QPushButton::clicked, this, &TConfigurationNoticeDlg::UsersButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because it needs the finished widgets and layout to measure the notice.
+    // Comes last because it needs the finished widgets and layout to measure the button row and
+    // the notice.
     Translate();
 }
 
@@ -78,9 +106,13 @@
     LanguageButton->setText(m_store.GetText(90002));
     UsersButton->setText(m_store.GetText(90003));
     CloseButton->setText(m_store.GetText(14006));
-    // The notice wraps differently in each language, so its height is worked out again for the
-    // fixed width of 440, after the text is set and before the window is resized.
-    NoticeLabel->setMinimumHeight(NoticeLabel->heightForWidth(NoticeLabel->width()));
+    // A wrapped label needs a fixed width to know its height. Both differ in each language, so they
+    // are worked out again after the texts are set and before the window is resized.
+    const int noticeWidth = NoticeWidth(*NoticeLabel, *findChild<QLayout *>(QStringLiteral("ButtonRow")));
+    NoticeLabel->setFixedWidth(noticeWidth);
+    // heightForWidth never gives less than the minimum height, so that of the last language goes first.
+    NoticeLabel->setMinimumHeight(0);
+    NoticeLabel->setMinimumHeight(NoticeLabel->heightForWidth(noticeWidth));
     adjustSize();
 }
 
